The pinch tests move two fingers for only one frame per gesture, so a control that measured from where the gesture began would pass them too. Cover a pinch lasting several frames, with a pause and a reversal, checking each frame raises only its own change.

Pinch puts two fingers down in one frame and moves them in the next, then returns. Within such a gesture, the length in the previous frame and the length at touch-down are the same number. The control promises to report how much the distance changed since the previous frame, but a two-frame gesture cannot tell that apart from a change measured against the start. Real zooming takes many frames, and the mistake would make the zoom run away as the fingers keep moving.

To continue a gesture, a test needs to move both fingers again without a new Began phase. Calling Pinch twice does not do that, because it always starts with Began for both fingers. I take the moving half out of Pinch as MoveFingers and have Pinch call it. The injected events and the frame they arrive in stay the same, so existing calls to Pinch behave as before. Repeating the raw InjectTouch and Touch pair in the new test would also work, but it would hide the path of the fingers behind input details.

The new case opens the distance from 300 to 350, then from 350 to 450. With the default scale of -0.02, the second step must raise 2.000, whereas a measurement from the start would raise 3.000. A frame without any input follows, and it should add no entry, since deltaPosition is the movement since the last frame. The fingers then close from 450 to 400. That has to raise -1.000 through the decreased signal, although the distance is still 100 above where it began; measured from the start, it would be an increase of 2.000.

The steps differ in size so that a repeated or stale value shows up in the list. Comparing the whole list also pins the order and the silence of the still frame. Finally, I check that the previous length is 450 and the current one 400, which ties the getters to the last two positions instead of the touch-down position. All positions have a y of 1000, well above the button that covers y below 200, so the button plays no part.

@@ -42,8 +42,12 @@
         // both arrive in the same frame.
         Input::InjectTouch(0, a0, TouchPhase::Began);
         Touch(1, b0, TouchPhase::Began);
-        Input::InjectTouch(0, a1, TouchPhase::Moved);
-        Touch(1, b1, TouchPhase::Moved);
+        MoveFingers(a1, b1);
+    }
+    /// Both fingers, already down, move to the given places in one frame.
+    void MoveFingers(Vector2 a, Vector2 b) {
+        Input::InjectTouch(0, a, TouchPhase::Moved);
+        Touch(1, b, TouchPhase::Moved);
     }
     void Lift() {
         Input::InjectTouch(0, {}, TouchPhase::Ended);
@@ -103,6 +107,18 @@
     EXPECT_EQ(raised, std::vector<std::string>{}) << "paused";
 }
 
+TEST_F(PinchTest, ALongerPinchRaisesTheChangeOfEachFrame) {
+    // The distance goes 300, 350, 450, rests for a frame and closes to 400. Measured from the start
+    // of the gesture, the last two changes would be 3 and 2 instead of 2 and -1.
+    Pinch({350, 1000}, {650, 1000}, {325, 1000}, {675, 1000});
+    MoveFingers({275, 1000}, {725, 1000});
+    app.Frame();
+    MoveFingers({300, 1000}, {700, 1000});
+    EXPECT_EQ(raised, (std::vector<std::string>{"+1.000", "=1.000", "+2.000", "=2.000", "--1.000", "=-1.000"}));
+    EXPECT_FLOAT_EQ(pinch().GetPreviousDiagnalLength(), 450);
+    EXPECT_FLOAT_EQ(pinch().GetCurrentDiagnalLength(), 400);
+}
+
 TEST_F(PinchTest, WheelStepsAreRaisedTimesTheScrollScale) {
     Input::InjectMouse({500, 1000});
     // Steps within one frame are summed: (1 + 2) * 0.5 = 1.5. The second frame has no wheel input
